When a library is packed, a member's file is measured first and copied later. If the file is rewritten or replaced in between, or while its own copy runs, this is noticed only when the number of bytes no longer fits. New contents of the same length are packed without a word, possibly as a mix of old and new bytes. Such a member should be refused with the usual "changed while it was being packed" message. A read error in the check for extra bytes after the copy should also be reported instead of passing as success.

`CollectMember` calls `stat` on the member's path and keeps only one thing from the result, `st.st_size`, as `m.size`. `StoreMember` later copies that many bytes from the descriptor `in`, and it treats two situations as a change: `got < want`, so the file became shorter, and `extra > 0`, so the file became longer. Both tests are about length. No other property of the measured file is kept, so there is nothing else to compare with.

This leaves out the most ordinary change for files with a fixed layout, which is a rewrite of the same length. Suppose a member holds the five bytes "alpha" when it is measured and is rewritten as "bravo" before it is copied. Today `want` is 5, `HostCopyRun` sets `got` and `put` to 5, the extra read finds nothing, and `StoreMember` returns true. If the rewrite happens during the copy of a larger file, the stored member can start with old bytes and end with new ones, so it matches no version of the file that ever existed.

The window is not small. All the members are measured before the first one is written, so a late member waits until the earlier ones are copied, and each of those may be close to 2 GiB. A build that is still writing its outputs while the library is packed fits easily into that time. The result is a library whose sizes are all right and whose contents are not, which is hard to trace back to its cause.

The remedy is to remember more about the file at the moment it is measured. I keep a `FileState` in `Member`: device, inode, size and modification time, all taken from the same `struct stat` that supplies `m.size`. `StillAsCollected` calls `fstat` on `in` and compares. In the example above the size is still 5 and the inode may be the same, but the modification time has moved, so the member is refused. If "bravo" arrives as a new file renamed over the old name, with the old time copied onto it, the inode differs and the member is refused as well.

The check after the copy is the one that matters for correctness, because it covers the whole span from the measurement to the last byte read. I also check once before the copy. That adds no further guarantee, but a file that was replaced while it waited is then refused at once, without moving up to 2 GiB that will be thrown away. Using `fstat` on the descriptor, rather than a second `stat` on the path, ties the answer to the file whose bytes are actually stored.

I considered the status change time instead of the modification time. It would also catch a rewrite whose modification time is set back afterwards, but it moves on a `chmod` or a new hard link too, and neither of those touches the data. Refusing to pack because a backup tool linked the file would be a nuisance. Reading every member twice and comparing would be stricter still, but it doubles the reading for every pack. The modification time has a limit of its own: two writes within one tick of the file system's clock can carry the same time, and I accept that.

The read of one byte past the end has to stay, even though the size is now compared. Some file systems, such as procfs, report a regular file as 0 bytes long although it has contents. For such a file `want` is 0, the copy takes nothing, and the reported size is still 0 afterwards, so the state would look unchanged. Only the extra byte shows that something is wrong, and without it an empty member would be stored.

That same read has a flaw in how its result is used. The condition is `ok && ReadFully(in, &more, 1, extra) && extra > 0`, so a failing read makes the condition false and `ok` stays true. An I/O error at that point therefore counts as proof that the file has ended. I split the two outcomes: a failed read reports `ErrnoText(m.hostPath)`, as a failed read during the copy already does, and an extra byte remains a change.

Because `ok` can now be false before the copy starts, the copy and the `got < want` test both need to depend on it. Otherwise `got` would still be 0 and a second message would follow the first. The message text is now needed in three places, so `FailChanged` holds it once, with its wording unchanged. `close(in)` still runs on every path after the descriptor is opened. A file that is left alone passes both comparisons, so the bytes written for it are the same as before; reading it moves only its access time, which is not compared.

A test should pin down the same-length case, but `PackLibrary` offers no hook between measuring and copying. A practical arrangement is a large first member followed by a small second one that another process keeps rewriting at the same length; the run should then fail with `ExitFailed` and name the second file. Changing only the mode of a waiting member should still let the pack succeed. An undisturbed pack, including one with an empty member, should give the same library as today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 
 #include "platform/host/host_copy.h"
@@ -14,10 +15,34 @@
 
 namespace {
 
+// What tells one state of a host file from another: which file it is, how long it is and when
+// its data was last written. Its mode, its links and the reads of it do not count.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::timespec modified{};
+};
+
+FileState StateOf(const struct stat& st) {
+  FileState state;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  state.modified = st.st_mtim;
+  return state;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 struct Member {
   std::string name;  // as stored: upper case, '\' between components
   std::string hostPath;
   std::int32_t size = 0;
+  FileState state;  // the host file when its size was taken
 };
 
 // The name as DOS reads it below the home directory ("./kx.exe" is KX.EXE), so that names
@@ -27,6 +52,18 @@
 bool Fail(const std::string& message) {
   SayError(message);
   return false;
+}
+
+bool FailChanged(const Member& m) {
+  return Fail(m.hostPath + ": changed while it was being packed");
+}
+
+// Whether the open file is the one CollectMember measured, not written to since; when it is
+// not, or the host cannot tell, that is said.
+bool StillAsCollected(int in, const Member& m) {
+  struct stat st {};
+  if (fstat(in, &st) != 0) return Fail(ErrnoText(m.hostPath));
+  return SameState(StateOf(st), m.state) || FailChanged(m);
 }
 
 bool CollectMember(const std::string& dir, const std::string& given, Member& m) {
@@ -40,6 +77,7 @@
   if (!S_ISREG(st.st_mode)) return Fail(m.hostPath + ": not a regular file");
   if (st.st_size > std::numeric_limits<std::int32_t>::max()) return Fail(m.hostPath + ": larger than 2 GiB");
   m.size = static_cast<std::int32_t>(st.st_size);
+  m.state = StateOf(st);
   return true;
 }
 
@@ -49,17 +87,23 @@
   if (in < 0) return Fail(ErrnoText(m.hostPath));
   auto want = static_cast<std::size_t>(m.size);
   std::size_t got = 0, put = 0;
-  bool ok = true;
-  if (!HostCopyRun(in, out, want, got, put)) {
+  // Looked at before the copy too, so that a file already replaced is not copied in vain.
+  bool ok = StillAsCollected(in, m);
+  if (ok && !HostCopyRun(in, out, want, got, put)) {
     ok = Fail(got > put ? ErrnoText("writing the library") : ErrnoText(m.hostPath));
-  } else if (got < want) {
-    ok = Fail(m.hostPath + ": changed while it was being packed");
+  } else if (ok && got < want) {
+    ok = FailChanged(m);
   }
+  // A file can hold more than the size the host gives for it (procfs), so one byte is tried.
   char more = 0;
   std::size_t extra = 0;
-  if (ok && ReadFully(in, &more, 1, extra) && extra > 0) {
-    ok = Fail(m.hostPath + ": changed while it was being packed");
+  if (ok && !ReadFully(in, &more, 1, extra)) {
+    ok = Fail(ErrnoText(m.hostPath));
+  } else if (ok && extra > 0) {
+    ok = FailChanged(m);
   }
+  // New data of the same length shows only here.
+  if (ok) ok = StillAsCollected(in, m);
   close(in);
   return ok;
 }
